A face element whose record has a bitmap id of -1 has no bitmap, which the record layout allows. Drawing a visible static bitmap or sprite element like that currently ends the panel host with a message that bitmap -1 was not installed. This blames the gauge for something it may do. Such an element should draw nothing itself, and the rest of the face should still be drawn. The root element is different because its bitmap gives the face its size. A root without a bitmap should still be a broken contract, but with a message that states the actual problem.

`ElementHeader` documents `bitmapResourceId` with -1 meaning none, but the drawing code makes no allowance for that value. `Bitmap` looks up whatever id it receives in `face.bitmaps` and calls `Fail` with `ContractBroken` when the lookup finds nothing. The static bitmap case, the sprite case and the sizing of the canvas in `DrawFace` all go through it, so all three treat "no bitmap" as "a bitmap that should have been installed".

Take a static bitmap element with id -1 at x 10, y 20. Today `face.bitmaps.find(-1)` returns `end()`, and the host stops with "the face names bitmap -1, which was not installed". The message is false, because the element names no bitmap at all. With the new lines `Bitmap` returns `nullptr` for that element, `DrawBitmap` is not called, and the switch ends normally. An element with id 200 whose bitmap is in the map is drawn at its x and y as it is now.

I want `Bitmap` to return a pointer, with `nullptr` only for -1, and to keep the existing `Fail` for any other id that is missing. That keeps two situations apart: an element that has no bitmap, and an element that names one the host does not hold. Returning `nullptr` for every failed lookup would be shorter, but it would turn a real inconsistency between install and drawing into a silently missing picture. The current message stays right for an id such as 200 that is absent from the map.

The alternative is to compare with -1 at each call site and leave `Bitmap` returning a reference. That repeats the rule three times, and a later caller could easily forget it. With a pointer, each caller has to decide what a missing bitmap means for it. Returning an empty `Image` would also work for `DrawBitmap`, whose loops would have nothing to copy, but it would hand `DrawSprite` a texture without pixels and `DrawFace` a canvas of size 0 by 0.

The sprite case needs one more thought, because the window's id is computed as the texture's id plus `SpriteWindowOffset`, which is 3. For a sprite with id -1 that sum is 2, so the lookup could find an unrelated bitmap that happens to have id 2. A sprite without a texture therefore has no meaningful window either, and I skip the window lookup and the `DrawSprite` call together. For a sprite with a texture, the angle, the optional window and the arguments to `DrawSprite` are the same as before.

The root cannot be skipped in this way, because `DrawFace` takes the canvas width and height from its bitmap. I see no sound substitute: guessing a size from the other elements would produce a frame that the gauge never described. So a root with id -1 still ends in `ContractBroken`, which is exit code 4, and the message now says that the root element names no bitmap and that the face therefore has no size. `Fail` is declared `[[noreturn]]`, so dereferencing the pointer after the check is safe.

Two things outside these lines still have to be checked. The install step probably passes over -1 when it loads bitmaps, since an id that names nothing gives it nothing to load. The walk over the children is probably independent of whether their parent painted anything, so a static element without a bitmap can serve as a plain container. The signature of `DrawFace` does not change, so the caller that stores its result in `Host().frame` needs no change.

A test should install a root with a bitmap and, under it, a static element with id -1 that has a child with a bitmap, and then check that the child's pixels appear and the background is otherwise untouched. A second case should give a sprite id -1 while bitmap 2 exists, and check that nothing of bitmap 2 shows. Two failure cases complete the set: a root with id -1 gives the new message, and an id other than -1 that is missing from `face.bitmaps` still gives the old one.

@@ -1,6 +1,8 @@
 // Walks the element tree as it was installed, from the root, and draws each visible element onto
 // one canvas: a child list the gauge replaced since is never read (the check after its routine
 // reports it).
+// An element that names no bitmap has none to draw and is passed over; only the root must name one,
+// since its bitmap gives the canvas its size.
 #include "panelhost/face_drawing.h"
 
 #include "panelhost/element_tree.h"
@@ -15,28 +17,35 @@
                 canvas.Row(top + y)[left + x] = bitmap.At(x, y);
 }
 
-// Install loaded every bitmap an installed element names.
-const Image& Bitmap(const InstalledFace& face, int32_t id) {
+constexpr int32_t NoBitmap = -1;  // the bitmapResourceId of an element without a bitmap
+
+// The bitmap an element's id names, or nullptr where the id is NoBitmap. Install loaded every
+// bitmap an installed element names, so any other id without a bitmap is a broken contract.
+const Image* Bitmap(const InstalledFace& face, int32_t id) {
+    if (id == NoBitmap) return nullptr;
     const auto found = face.bitmaps.find(id);
     if (found == face.bitmaps.end()) Fail(ContractBroken, "the face names bitmap " + std::to_string(id) + ", which was not installed");
-    return found->second;
+    return &found->second;
 }
 
 void DrawElement(GdiCanvas& canvas, const InstalledFace& face, const InstalledElement& installed) {
     const ElementHeader* element = installed.element;
     switch (installed.elementType) {
     case StaticBitmapElement:
-        DrawBitmap(canvas, Bitmap(face, installed.bitmapResourceId), element->x, element->y);
+        if (const Image* bitmap = Bitmap(face, installed.bitmapResourceId))
+            DrawBitmap(canvas, *bitmap, element->x, element->y);
         break;
-    case SpriteElement: {
-        const auto& sprite = *reinterpret_cast<const BearingSpriteRecord*>(element);
-        const auto window = face.bitmaps.find(installed.bitmapResourceId + SpriteWindowOffset);
-        // The host turns the texture counter-clockwise by value times the slot's scale.
-        const double counterClockwise = installed.spriteValue * sprite.slots[2].scale;
-        DrawSprite(canvas, sprite, Bitmap(face, installed.bitmapResourceId),
-                   window == face.bitmaps.end() ? nullptr : &window->second, -counterClockwise);
+    case SpriteElement:
+        // The window's id is counted from the texture's: without a texture there is no window either.
+        if (const Image* texture = Bitmap(face, installed.bitmapResourceId)) {
+            const auto& sprite = *reinterpret_cast<const BearingSpriteRecord*>(element);
+            const auto window = face.bitmaps.find(installed.bitmapResourceId + SpriteWindowOffset);
+            // The host turns the texture counter-clockwise by value times the slot's scale.
+            const double counterClockwise = installed.spriteValue * sprite.slots[2].scale;
+            DrawSprite(canvas, sprite, *texture,
+                       window == face.bitmaps.end() ? nullptr : &window->second, -counterClockwise);
+        }
         break;
-    }
     case TextElement:
         DrawTextElement(canvas, *reinterpret_cast<const TextElementRecord*>(element));
         GdiFlush();
@@ -59,8 +68,9 @@
 
 Image DrawFace(const InstalledFace& face) {
     if (face.installed.empty()) Fail(ContractBroken, "the face is drawn with no element list installed");
-    const Image& background = Bitmap(face, face.installed.front().bitmapResourceId);
-    GdiCanvas canvas(background.width, background.height);
+    const Image* background = Bitmap(face, face.installed.front().bitmapResourceId);
+    if (!background) Fail(ContractBroken, "the face's root element names no bitmap, so the face has no size");
+    GdiCanvas canvas(background->width, background->height);
     size_t next = 0;
     DrawSubtree(canvas, face, &next, true);
     GdiFlush();
